Sometimes the directory refuses a new file or the rename, and the result then goes into the existing file itself. The old content is supposed to come back if that goes wrong, but today it does not: the copy meant for restoring is never filled for a file that has content. A write that runs out of room can leave a mix of old and new bytes. Please make a failed write, or a failed truncation at commit, put the old content back for a file that could be copied. A first write that finds no room behind the old end should leave the file unchanged even without a copy.

The in-place path is the fallback for when a result cannot go into a new file that is then renamed over the old one. It overwrites the old file directly, so its safety rests on having the old bytes in memory. The comment in openReplacement promises this: the old content is "at hand to put back should the new line not go in whole". I start by checking whether that promise holds.

It does not. openTarget opens the file with O_WRONLY, and the fallback in commitReplacement calls openPath with the same access mode. keepOldContent then fills oldContent by calling pread on that same target descriptor. POSIX refuses a read on a write-only descriptor with EBADF, so pread returns -1, the loop breaks at n <= 0 with got still 0, and keptOld becomes false. The only exception is an empty old file, where 0 equals 0 and there is nothing to restore anyway.

The consequence shows in putBackOldContent, whose first line returns when keptOld is false. Every path that relies on it silently does nothing. writeInPlace calls it after any error and then reports 0 bytes stored, which tells the caller that nothing went in, although the file may already have changed. The platform interface says that the first write leaves the old content when it finds no room, and that a failed commit leaves the old file as it was. Both statements are broken here.

A small example makes it concrete. Suppose the old file holds the 6 bytes "12345\n", a first write brings 10 bytes, and there is room for only 2 more. With the present lines, over is 6 and the 4 tail bytes go to offset 6 first; 2 of them land and then the system refuses. putBackOldContent returns at once, so the file ends up 8 bytes long: the old 6 followed by 2 stray ones. With the new lines, the file is cut back to 6 bytes and reads "12345\n" again.

The second example involves two writes. The first puts "abcd" over the start of the same file, so written is 4. The second brings 5 bytes and finds no room for any of the 3 that belong behind the old end. Today the file is left as "abcd5\n", neither the old result nor the new one. With a copy available, the new lines cut the file to 6 bytes, see that written is greater than 0, and write "12345\n" back from oldContent.

The root fix is to open a regular file for reading and writing when it is going to take the bytes itself. I prefer this to a second read-only descriptor opened just for the copy. A second open by name could reach a different file if the name changes in between, so it would need its own identity check. With a single descriptor, the bytes that are copied, overwritten and restored belong to the same file by construction.

Not every in-place target should be opened that way, though. openReplacement also uses openTarget for anything that is not a regular file, such as a device or a pipe. On Linux a named pipe opened with O_RDWR counts as its own reader, so opening one without a real reader would succeed instead of failing, and a later write would not notice that the reader has gone. So the access has to be a parameter: that call keeps asking for writing alone, while the two calls for regular files ask for both.

There is also the file that the run may write but not read. An O_RDWR open fails on it with EACCES, whereas the write-only open succeeds today. Such a file must still be accepted, so openTarget falls back to O_WRONLY on exactly that errno. The pread then fails as it does now and keptOld stays false, so that file is written without a copy. Other errors from the first open are returned as they are, which keeps the caller's retry on ELOOP and ENOENT working.

Having a copy is not enough on its own, because some files will never have one. For those, writeInPlace already has a good idea that it does not finish: it writes the part beyond the old end first, so that a lack of room shows before an old byte changes. When that part fails, nothing old has been touched, and truncating to the previous size is a complete repair. I want that truncation to happen always, with the copy needed only if this write or an earlier one has reached old bytes. That is the condition written > 0 || done > 0.

This also lets me fold the two branches of writeInPlace into one sequence. The size of the file before the write is the larger of written and oldSize. The bytes that fall on old content are the first over bytes, and the rest goes to offset size. If the write ends within the old content, over equals n and the first writeAt has nothing to do. If written is already at or past the old end, over is 0 and everything goes behind. The mixed case keeps its present order. The result to the caller does not change either: ENOSPC with a stored pointer still becomes 0 bytes and no error.

putBackOldContent needs a different order as well. It currently writes the old bytes first and truncates only if that write succeeds in full. If the medium is full, the new bytes behind the old end still occupy room while the old ones are being rewritten, and some file systems need fresh blocks even for an overwrite. Truncating first releases that room, and the file gets its old length even if the rewrite then fails.

commitReplacement has a gap of its own. When the new content is shorter than the old, it truncates the file to written, and if that call fails it closes the handle and reports the error. The file then holds the new line followed by the rest of the old content. This happens both in the ordinary in-place branch and in the fallback after a refused rename. A failed cutAt should therefore restore the old content before the descriptor is closed. A failure that only close reports stays as it is, because by then there is no descriptor left to write through.

The fallback after a refused rename can go through openTarget too, since that function already opens, calls fstat and closes on failure. For this to work, openTarget has to take the directory descriptor and the leaf name instead of a Place, because the fallback only has r->dir and r->leaf. The comparison with r->identity stays, so a file swapped in meanwhile is still refused with the rename error. No declaration in the header has to change, and discardReplacement probably benefits without being touched, since it presumably restores through the same function.

A test should use a directory without write permission, a small readable and writable file in it, and a file size limit with SIGXFSZ ignored. It has to run as an ordinary user, because root is not refused by the directory. I would check that a first write past the limit stores 0 bytes and leaves the file byte for byte as before, and that the same holds when an earlier short write has already succeeded. A third case with a write-only file should show that it still opens and that a first write without room leaves it at its old size.

@@ -353,11 +353,24 @@
 // Cuts the file off at size; returns 0 or the errno.
 int cutAt(int fd, off_t size);
 
-// Opens the file at place for writing in place, without following a link,
-// into *target, and tells what it is; false with errno set where either
-// fails.
-bool openTarget(int* target, const Place& place, struct stat* st) {
-  *target = openPath(place.dir, place.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+// What a file that takes the bytes itself is opened for: writing alone, or
+// reading as well, so that its old content can be kept.
+enum class TargetAccess { kWrite, kReadWrite };
+
+// Opens the file leaf in the directory dir to take the bytes itself,
+// without following a link, into *target, and tells what it is; false with
+// errno set where either fails. A file that the run may write but not read
+// is opened for writing alone; no copy of its old content can be kept then.
+bool openTarget(int* target, int dir, const std::string& leaf, TargetAccess access,
+                struct stat* st) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  *target = -1;
+  if (access == TargetAccess::kReadWrite) {
+    *target = openPath(dir, leaf.c_str(), O_RDWR | kFlags);
+  }
+  if (*target < 0 && (access == TargetAccess::kWrite || errno == EACCES)) {
+    *target = openPath(dir, leaf.c_str(), O_WRONLY | kFlags);
+  }
   if (*target < 0) return false;
   if (::fstat(*target, st) == 0) return true;
   const int error = errno;
@@ -443,8 +456,9 @@
         }
       } else {
         // Anything else takes the bytes itself, and is judged as it is
-        // opened: a link put in its place fails the open.
-        if (!openTarget(&r->target, place, &st)) {
+        // opened: a link put in its place fails the open. For writing
+        // alone: a pipe opened for reading too would be its own reader.
+        if (!openTarget(&r->target, place.dir, place.leaf, TargetAccess::kWrite, &st)) {
           if ((errno == ELOOP || errno == ENOENT) && attempt < kAttempts) continue;
           return placeError(errno, false);
         }
@@ -482,12 +496,13 @@
           createError == EACCES || createError == EPERM || createError == EROFS;
       if (place.exists && noNewFile) {
         // The directory takes no new file, but the file can be written: in
-        // place, as the file allows, with its old content at hand to put
-        // back should the new line not go in whole. The file opened must be
-        // the one judged; one put there meanwhile is looked at anew.
+        // place, as the file allows, and opened for reading too where it
+        // may be, for a copy of its old content to put back should the new
+        // line not go in whole. The file opened must be the one judged; one
+        // put there meanwhile is looked at anew.
         if (r->target < 0) {
           struct stat now {};
-          if (!openTarget(&r->target, place, &now)) {
+          if (!openTarget(&r->target, place.dir, place.leaf, TargetAccess::kReadWrite, &now)) {
             if ((errno == ELOOP || errno == ENOENT) && attempt < kAttempts) continue;
             return placeError(errno, false);
           }
@@ -553,7 +568,7 @@
     const ssize_t n = ::pread(target, oldContent.data() + got, oldContent.size() - got,
                               static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // open for writing alone, or shorter by now: no copy
     got += static_cast<size_t>(n);
   }
   keptOld = got == oldContent.size();
@@ -561,36 +576,35 @@
 
 void PosixPlatform::Replacement::putBackOldContent() {
   if (!keptOld) return;
+  // Cut first: the bytes behind the old end give their room back before
+  // the old ones are written.
+  cutAt(target, oldSize);
   size_t stored = 0;
-  if (writeAt(target, reinterpret_cast<const uint8_t*>(oldContent.data()), oldContent.size(), 0,
-              &stored) == 0 &&
-      stored == oldContent.size()) {
-    cutAt(target, oldSize);
-  }
+  writeAt(target, reinterpret_cast<const uint8_t*>(oldContent.data()), oldContent.size(), 0,
+          &stored);
   written = 0;
 }
 
-// The bytes go at the end of what was written so far. The part of the
-// first write beyond the old end goes first, so that a lack of room is
-// found before an old byte has changed; whatever fails then, the old
-// content is put back.
+// The bytes go at the end of what was written so far. The part beyond the
+// old end goes first, so that a lack of room is found before an old byte
+// has changed: cutting that part off again then leaves the file as it was,
+// with a copy of the old content or without. Once old bytes have changed,
+// a failure puts them back from the copy.
 int PosixPlatform::Replacement::writeInPlace(const uint8_t* bytes, size_t n, size_t* stored) {
+  const off_t end = written + static_cast<off_t>(n);
+  // The file's size before this write, and how many of the bytes fall on
+  // old ones; the rest goes behind.
+  const off_t size = written > oldSize ? written : oldSize;
+  const size_t over = end < size ? n : static_cast<size_t>(size - written);
+  size_t tail = 0;
   size_t done = 0;
-  int error = 0;
-  const off_t end = written + static_cast<off_t>(n);
-  if (written < oldSize && end > oldSize) {
-    const size_t over = static_cast<size_t>(oldSize - written);
-    size_t tail = 0;
-    error = writeAt(target, bytes + over, n - over, oldSize, &tail);
-    if (error == 0 && tail == n - over) error = writeAt(target, bytes, over, written, &done);
-    if (error == 0 && done == over) done = n;
-    else if (error == 0) error = ENOSPC;
-  } else {
-    error = writeAt(target, bytes, n, written, &done);
-    if (error == 0 && done < n) error = ENOSPC;
-  }
+  int error = writeAt(target, bytes + over, n - over, size, &tail);
+  if (error == 0 && tail < n - over) error = ENOSPC;
+  if (error == 0) error = writeAt(target, bytes, over, written, &done);
+  if (error == 0 && done < over) error = ENOSPC;
   if (error != 0) {
-    putBackOldContent();
+    cutAt(target, size);
+    if (written > 0 || done > 0) putBackOldContent();
     if (stored != nullptr) *stored = 0;
     return error == ENOSPC && stored != nullptr ? 0 : error;
   }
@@ -611,8 +625,16 @@
   replacements_.erase(it);
   if (r->inPlace) {
     int error = 0;
-    // Whatever is left of the old content behind the new goes.
-    if (r->regular && r->oldSize > r->written) error = cutAt(handle, r->written);
+    // Whatever is left of the old content behind the new goes; where it
+    // cannot be cut off, the old content is put back.
+    if (r->regular && r->oldSize > r->written) {
+      error = cutAt(handle, r->written);
+      if (error != 0) {
+        r->target = handle;
+        r->putBackOldContent();
+        r->target = -1;
+      }
+    }
     if (::close(handle) != 0 && errno != EINTR && error == 0) error = errno;
     return errorOf(error, false);
   }
@@ -652,9 +674,8 @@
   // the file (sticky, the file another user's): in place after all, in the
   // file that was judged at the open.
   Replacement inPlace;
-  inPlace.target = openPath(r->dir, r->leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  if (inPlace.target < 0 || ::fstat(inPlace.target, &st) != 0 ||
+  if (!openTarget(&inPlace.target, r->dir, r->leaf, TargetAccess::kReadWrite, &st) ||
       FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} !=
           r->identity) {
     return errorOf(renameError, false);
@@ -663,7 +684,10 @@
   inPlace.keepOldContent();
   int error = inPlace.writeInPlace(reinterpret_cast<const uint8_t*>(r->bytes.data()),
                                    r->bytes.size(), nullptr);
-  if (error == 0 && inPlace.oldSize > inPlace.written) error = cutAt(inPlace.target, inPlace.written);
+  if (error == 0 && inPlace.oldSize > inPlace.written) {
+    error = cutAt(inPlace.target, inPlace.written);
+    if (error != 0) inPlace.putBackOldContent();
+  }
   if (::close(inPlace.target) != 0 && errno != EINTR && error == 0) error = errno;
   inPlace.target = -1;
   return errorOf(error, false);
